In CompanionFileReader, the disk visit handles the attribute file with three nested conditions and then moves the buffer by hand: it frees the old pointer, copies two fields and clears two more. VisitPack does the same job in one line. The ownership steps are easy to break, and they bury what VisitDisk is for. Please make the disk visit read as plainly as the pack visit, with the buffer handover simpler and in one place. Behaviour must stay the same: a missing, unopenable or unreadable attribute file leaves the attributes as they were, and attributes still come before animation.

VisitDisk does two things, but almost all of its text goes to the first. To load the attributes it checks FileExists, opens a ByteStream, calls ReadAll and tests the result, each condition nested inside the one before. The innermost level then transfers the buffer by hand: delete[] on attributes_.data, two assignments from bytes, and two more that clear bytes. VisitPack gets the same effect from one call to source.ReadEntry with attributes_ as the target.

The nesting is only awkward, but the handover is fragile. PackBlock owns its buffer and deletes it in its destructor, so the assignment that clears bytes->data is essential: if bytes->data kept its value, the buffer would be freed when bytes goes out of scope and attributes_ would point at freed memory. If the delete[] were lost, a previous buffer would leak. The present code is correct, yet it depends on five statements staying together, and it needs a three-line comment to explain them.

I want a file-local function, ReadFileInto, that takes a path and a PackBlock and follows the rule ReadEntry already has: the block is replaced only by a whole read and is otherwise untouched. VisitDisk then starts with one call that mirrors the first line of VisitPack. Each failure becomes an early return, so the success path runs straight down. FileExists still comes before Open in the same condition, so a missing file is still never opened.

For the handover I swap the data and size members of the two blocks. After the swap the target holds the new bytes, and the temporary holds whatever the target had, which its own destructor frees. That removes both the explicit delete[] and the clearing. Giving PackBlock a move assignment would be the other natural answer, but its copy operations are deleted in a shared header, and changing that type for one caller is more than this needs. Assigning the block directly does not compile for the same reason. std::swap calls for <utility>, which I include directly.

Take a fresh reader, where attributes_ has a null data and size 0, and an attribute file of 120 bytes. Today delete[] runs on null, attributes_ takes the pointer and size 120, and bytes is reset to null and 0. With the swap, attributes_ ends with the same pointer and size 120, and bytes ends with null and 0 because those are the values it received. If attributes_ already held 40 bytes, today they are freed before the new pointer is stored. With the swap they pass to bytes and are freed when ReadFileInto returns. The result in attributes_ is identical, and the old buffer merely lives a moment longer.

The failure cases need the same care. ReadAll gives null for an empty stream as well as for one it cannot read whole, so a zero-length attribute file leaves attributes_ alone today. The null test in ReadFileInto keeps that. A failed Open returns before anything touches the block. None of these cases may stop the animation from loading, and they do not, because the early returns leave only ReadFileInto and VisitDisk goes on to AnimationPath as before.

I leave the animation half of VisitDisk as it is. It is already a single condition around OpenAnimFile, and its result is a list rather than a PackBlock, so forcing it through the same function would gain nothing. The class and its members keep their declarations, since the new function sits in an unnamed namespace. The comment at the top of the file describes how the animation routes meet, so I add a sentence on the attribute route there.

Because no result changes, tests that visit a disk source should pass without being touched. The cases worth pinning down are a present attribute file whose size and bytes arrive intact, a missing one and an empty one that leave size 0, and a missing attribute file beside a valid animation file that still loads. Visiting twice with one reader, first a source with attributes and then one without, would also confirm that a failed read keeps the earlier block.

@@ -2,7 +2,8 @@
  * Loads the optional attribute bytes and keyframe sets that accompany a model, from pack entries
  * or from files on disk. Both visits fill the same two members, attributes before animation. Both
  * animation routes end in ReadAnimationBlocks: the pack route opens a reader over bytes held in
- * memory, while the disk route goes through OpenAnimFile.
+ * memory, while the disk route goes through OpenAnimFile. The disk attributes go through
+ * ReadFileInto, which like ModelFile::ReadEntry replaces the block only after a whole read.
  */
 #include "models/CompanionFileReader.h"
 
@@ -13,7 +14,29 @@
 #include "services/storage/ByteStream.h"
 #include "services/storage/PathText.h"
 
+#include <utility>
+
 namespace xf = platform::xfile;
+
+namespace {
+
+// Replaces what block holds with the whole file at path. A file that is missing, does not open
+// or does not read leaves block as it was.
+void ReadFileInto(const std::string& path, PackBlock& block) {
+    ByteStream stream;
+    if (!FileExists(path.c_str()) || !stream.Open(path.c_str(), ByteStream::kDiskFile)) {
+        return;
+    }
+    const PackBlockPtr bytes = stream.ReadAll();
+    if (bytes == nullptr) {
+        return;
+    }
+    // The two blocks trade buffers, so the old one is freed together with bytes.
+    std::swap(block.data, bytes->data);
+    std::swap(block.size, bytes->size);
+}
+
+} // namespace
 
 void CompanionFileReader::VisitPack(ModelFile& source) {
     source.ReadEntry(source.Stem() + ".att", attributes_);
@@ -30,23 +53,7 @@
 }
 
 void CompanionFileReader::VisitDisk(DiskModelFile& source) {
-    const std::string attributePath = source.AttributePath();
-    if (FileExists(attributePath.c_str())) {
-        ByteStream stream;
-        if (stream.Open(attributePath.c_str(), ByteStream::kDiskFile)) {
-            PackBlockPtr bytes = stream.ReadAll();
-            if (bytes != nullptr) {
-                // The buffer changes owner: the old one is freed, the new pointer is taken over,
-                // and the temporary block is cleared so that attributes_ alone holds it. A failed
-                // open or read leaves the attributes as they were.
-                delete[] attributes_.data;
-                attributes_.data = bytes->data;
-                attributes_.size = bytes->size;
-                bytes->data = nullptr;
-                bytes->size = 0;
-            }
-        }
-    }
+    ReadFileInto(source.AttributePath(), attributes_);
     const std::string animationPath = source.AnimationPath();
     if (FileExists(animationPath.c_str())) {
         animations_ = OpenAnimFile(animationPath);
